The VbRandom tests pin mostly what is drawn and check the state behind it in only a few places. Seeding is pinned by state only for 0 and 1, and neither shows how the two halves of the seed's high word combine. A draw scaled to 1..255 hides most of the state.

Earlier encrypted files decrypt only if each reset and seed repeats exactly, so please pin the exact states: for the first unseeded draws, resets, zero draws, fractional, negative and large seeds, Between over different ranges, and clock seeding on fresh and used generators. Keep the existing checks.

VbRandom has to be reproducible state for state, because files encrypted by earlier installations decrypt only if every reset and seed repeats the same draws. The tests do pin numbers, but most of them are draws, and a draw is a blurred view of the state. The state has 24 bits and is available through state(), so I can compare it directly.

The clearest blur is in the seeded sequence. After Reset and Randomize(12345678), the test compares eight values of Between(1, 255). One such value corresponds to about 65,800 of the 16,777,216 possible states. Eight values in a row make an accidental match unlikely, but a mismatch does not say whether the seed or the step went wrong. A state check directly after the seed separates these two causes.

The unseeded draws have a smaller blur. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. For a draw between 0.5 and 1, such a unit is 2^-24, which is exactly one step of the state. The next draw would expose an error in the first or second one, but nothing follows the third. The three literals 0.7055475, 0.5334240 and 0.5795186 correspond to the states 0xB49EC3, 0x888E7A and 0x945B55, and I compare those exactly.

The largest gap is in seeding. The present state checks use the seeds 0.0 and 1.0. The high word of 1.0 is 0x3FF00000, so its low half is zero. Folding the halves gives 0x3FF0, but so would simply taking the upper half and ignoring the lower one. As far as the state checks go, these two seeds cannot tell a correct fold from a wrong one.

The seed 12345678 does show the difference. Its high word is 0x41678C29, and 0x4167 combined with 0x8C29 by exclusive or is 0xCD4E. Reset leaves 0x395886, whose low byte is 86, so the seeded state must be 0xCD4E86. The existing sequence supports this: the next state is 0xA54B31, which is about 0.64568 of the full range, and scaling that to 1..255 gives 165, the first expected value. An addition instead of the exclusive or would give 0xCD90 in the middle bits, and the sequence would no longer start with 165.

I want several seeds in that table, not only this one. For 987.25 the halves are 0x408E and 0xDA00, which share a set bit, so exclusive or gives 0x9A8E while a plain or would give 0xDA8E. The seed 4711 gives 0x27B2, and 45296.125 gives 0x5EE2. The seed -1.0 has 0xBFF0 in its upper half, which pins that the sign bit takes part. The neighbours 12345678 and 12345680 differ in one place of the fold, 0xCD4E against 0xCD4D.

I considered writing a second copy of the generator's arithmetic in the test and comparing the two over many seeds. That would cover more inputs, but the same misunderstanding could then sit in both copies and the test would still pass. Literal states cannot drift along with the implementation, and a reader can check each one from the bits of the double. A comment next to each seed therefore gives the two halves.

The seed also keeps the low byte and drops everything above it. The present test shows this from the single start state 0xABCDEF. I add start states that share the low byte EF and differ in the rest, and all of them must reach 0x3FF0EF after seed 1.0. This is the other side of the same rule: the replaced bits leave no trace, while the kept byte does.

Reset is the counterpart, because after it not even the low byte may survive. The present test uses one fresh generator and one with 100 draws behind it. Start states with the low byte and the bits above it set to all zeros or all ones cover the extremes, and each must end at 0x395886. Reset also discards the result of its draw, yet a zero argument afterwards should repeat that draw. The value is 0.2240070, the same one that the test already expects from Rnd(-1.0f).

For the zero argument itself, the present test already catches a state that moves, because the following draw has to be 0.5334240. The exact state 0x888E7A after that draw makes the statement strict and costs one check. I do not need more there.

Between deserves a check of what it consumes. The present test shows a single advance from 0x5D7C96 to 0x010101 for the range 1..255. A caller that mixes ranges relies on one advance per call whatever the range is, including a range with only one value, where skipping the draw would be a tempting shortcut. The header says the number comes from the next draw, so I run Between beside a twin that calls Rnd() and compare the states after each call. I leave out negative lower bounds, because how the rounding treats them still has to be checked and is a separate question.

The collision cases compare 16 draws, and I keep that comparison. Equal states are the actual reason for equal draws, so I compare the states as well. For 12345672 and 12345679 both states are equal, and for 12345679 and 12345680 they differ. Here the repeated Reset and Randomize calls get in the way, so a small helper that returns a reset and seeded generator takes their place. The range test with seed 4711 uses it too.

The clock test compares RandomizeFromClock with Randomize(45296.125), so an error common to both would pass. The double 45296.125 has the high word 0x40E61E04, which folds to 0x5EE2. A new generator starts at 0x50000 with the low byte 00, so the state must be 0x5EE200. From 0xABCDEF the same clock must give 0x5EE2EF, which pins that seeding from the clock does not reset first. That matters because a silent Reset there would look harmless and still change the sequence.

All of this stays in the test code, and VbRandom itself keeps its behaviour. The existing expectations remain in place, so nothing that is caught today slips through afterwards. The opening comment should also say that states are pinned and why, so that someone who adds a case later checks the state along with the draw.

@@ -1,18 +1,39 @@
 /*
  * Tests VbRandom by pinning its draws, its Reset state, seeding through Randomize and
  * RandomizeFromClock, and Between to exact numbers. Any change to the arithmetic therefore shows
- * up as a mismatch. Randomize replaces only the middle bits of the state, so the seeded tests call
- * Reset first. Otherwise the sequence would depend on earlier draws. StoppedClock supplies a fixed
+ * up as a mismatch. A draw scaled to a small range hides most of the state behind it, so the tests
+ * also pin the exact 24-bit states that resets, seeds and draws leave. Randomize replaces only the
+ * middle bits of the state, so the seeded sequences call Reset first. Otherwise they would depend
+ * on earlier draws. StoppedClock supplies a fixed
  * timer reading, so seeding from the clock can be compared with a direct seed.
  */
 #include "common/vb_random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// A generator after Reset and Randomize(seed), so that its state follows from the seed alone.
+VbRandom Seeded(double seed) {
+  VbRandom random;
+  random.Reset();
+  random.Randomize(seed);
+  return random;
+}
+
+// The states that the next count draws leave, in order.
+std::vector<std::uint32_t> States(VbRandom& random, int count) {
+  std::vector<std::uint32_t> states;
+  for (int i = 0; i < count; ++i) {
+    random.Rnd();
+    states.push_back(random.state());
+  }
+  return states;
+}
 
 // Each Between call advances the state once, so Values gives the next count draws in order.
 std::vector<int> Values(VbRandom& random, int count, int lo, int hi) {
@@ -30,6 +51,10 @@
   EXPECT_FLOAT_EQ(random.Rnd(), 0.7055475f);
   EXPECT_FLOAT_EQ(random.Rnd(), 0.5334240f);
   EXPECT_FLOAT_EQ(random.Rnd(), 0.5795186f);
+  // EXPECT_FLOAT_EQ lets a state pass that is off by a few, so the states behind the three draws
+  // are compared exactly.
+  VbRandom again;
+  EXPECT_EQ(States(again, 3), (std::vector<std::uint32_t>{0xB49EC3, 0x888E7A, 0x945B55}));
 }
 
 TEST(VbRandomTest, ResetGivesTheSameStateWhateverCameBefore) {
@@ -46,6 +71,17 @@
   // result and the state 0x395886 match what Reset gives a fresh generator.
   EXPECT_FLOAT_EQ(used.Rnd(-1.0f), 0.2240070f);
   EXPECT_EQ(used.state(), 0x395886u);
+  // Reset discards its draw, but a zero argument still repeats it.
+  used.Reset();
+  EXPECT_FLOAT_EQ(used.Rnd(0.0f), 0.2240070f);
+
+  // Neither the low byte, which a seed would keep, nor the bits above it survive a Reset.
+  for (const std::uint32_t before : {0x000000u, 0x0000FFu, 0xFFFF00u, 0xFFFFFFu}) {
+    VbRandom random;
+    random.set_state(before);
+    random.Reset();
+    EXPECT_EQ(random.state(), 0x395886u) << before;
+  }
 }
 
 TEST(VbRandomTest, ZeroRepeatsTheLastDrawAndPositiveDrawsNext) {
@@ -54,18 +90,24 @@
   EXPECT_EQ(random.Rnd(0.0f), first);
   EXPECT_EQ(random.Rnd(0.0f), first);
   EXPECT_FLOAT_EQ(random.Rnd(5.0f), 0.5334240f);
+  // The zero draws left the state alone, so this is exactly the second state of a new generator.
+  EXPECT_EQ(random.state(), 0x888E7Au);
 }
 
 TEST(VbRandomTest, ResetThenSeedRestartsAFixedSequence) {
   VbRandom random;
   random.Reset();
   random.Randomize(12345678);
+  // The seed puts CD4E above the low byte 86 that Reset leaves.
+  EXPECT_EQ(random.state(), 0xCD4E86u);
   EXPECT_EQ(Values(random, 8, 1, 255), (std::vector<int>{165, 58, 215, 222, 88, 170, 42, 59}));
 
   random.Rnd();
   random.Reset();
   random.Randomize(12345678);
+  EXPECT_EQ(random.state(), 0xCD4E86u);
   EXPECT_EQ(random.Between(1, 255), 165);
+  EXPECT_EQ(random.state(), 0xA54B31u);
 }
 
 TEST(VbRandomTest, SeedReplacesOnlyTheMiddleBitsOfTheState) {
@@ -77,6 +119,33 @@
   EXPECT_EQ(random.state(), 0x0000EFu);
   random.Randomize(1.0);  // high word 0x3FF00000 folds to 0x3FF0
   EXPECT_EQ(random.state(), 0x3FF0EFu);
+
+  // Start states that share the low byte EF end in the same state, whatever their other bits.
+  for (const std::uint32_t before : {0x0000EFu, 0x1234EFu, 0xFFFFEFu}) {
+    random.set_state(before);
+    random.Randomize(1.0);
+    EXPECT_EQ(random.state(), 0x3FF0EFu) << before;
+  }
+}
+
+TEST(VbRandomTest, SeedFoldsBothHalvesOfTheHighWord) {
+  struct Case {
+    double seed;
+    std::uint32_t state;
+  };
+  // The high words of 0.0 and 1.0 have a zero low half, so those seeds cannot show how the halves
+  // combine. Each state here is the exclusive or of both halves above the low byte 86 from Reset.
+  const Case cases[] = {
+      {-1.0, 0xBFF086},       // BFF0 ^ 0000, the sign bit takes part
+      {987.25, 0x9A8E86},     // 408E ^ DA00
+      {4711, 0x27B286},       // 40B2 ^ 6700
+      {45296.125, 0x5EE286},  // 40E6 ^ 1E04
+      {12345678, 0xCD4E86},   // 4167 ^ 8C29
+      {12345680, 0xCD4D86},   // 4167 ^ 8C2A
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seeded(c.seed).state(), c.state) << c.seed;
+  }
 }
 
 TEST(VbRandomTest, SeedsThatDifferOnlyInTheirLowBitsCollide) {
@@ -93,12 +162,9 @@
       {12345679, 12345680, false},
   };
   for (const auto& c : cases) {
-    VbRandom first;
-    first.Reset();
-    first.Randomize(c.a);
-    VbRandom second;
-    second.Reset();
-    second.Randomize(c.b);
+    VbRandom first = Seeded(c.a);
+    VbRandom second = Seeded(c.b);
+    EXPECT_EQ(first.state() == second.state(), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(Values(first, 16, 1, 255) == Values(second, 16, 1, 255), c.same)
         << c.a << " / " << c.b;
   }
@@ -114,10 +180,23 @@
   EXPECT_EQ(random.state(), 0x010101u);
 }
 
+TEST(VbRandomTest, BetweenTakesOneDrawWhateverTheRange) {
+  // The range 7..7 has only one possible value, but it uses up a draw like the wider ones.
+  for (const int hi : {7, 8, 255, 65535}) {
+    VbRandom ranged = Seeded(12345678);
+    VbRandom plain = Seeded(12345678);
+    for (int i = 0; i < 16; ++i) {
+      const int v = ranged.Between(7, hi);
+      plain.Rnd();
+      EXPECT_GE(v, 7);
+      EXPECT_LE(v, hi);
+      EXPECT_EQ(ranged.state(), plain.state()) << "7.." << hi << ", draw " << i;
+    }
+  }
+}
+
 TEST(VbRandomTest, ValuesStayInTheirRange) {
-  VbRandom random;
-  random.Reset();
-  random.Randomize(4711);
+  VbRandom random = Seeded(4711);
   bool seen_lo = false;
   bool seen_hi = false;
   // Over 5000 draws both 1 and 9 must appear, so the range includes both of its ends.
@@ -166,6 +245,14 @@
   VbRandom unrounded;
   unrounded.Randomize(45296.123456789);
   EXPECT_NE(from_clock.state(), unrounded.state());
+
+  // Seeding from the clock does not reset: the low byte is 00 from the start state 0x50000, and
+  // EF from a generator that stood at 0xABCDEF.
+  EXPECT_EQ(from_clock.state(), 0x5EE200u);
+  VbRandom used;
+  used.set_state(0xABCDEF);
+  used.RandomizeFromClock(clock);
+  EXPECT_EQ(used.state(), 0x5EE2EFu);
 }
 
 }  // namespace
